When a text or list larger than 1 MiB is put into an XML storage that already has a block in use, the storage abandons the free bytes of that block, and the next small piece needs yet another block. A storage that is cleared after every node pays this again for each node with such a text, although it exists to spare the heap. A piece that large should cost one heap request, and the block in use should go on serving the pieces that follow. Smaller pieces should be placed as they are today.

The storage hands out memory from one current block, whose free bytes lie between cursor_ and end_. When a piece does not fit, AllocateInNewBlock or KeepInNewBlock calls AddBlock, which makes a block of max(nextBlockSize_, size) bytes and points cursor_ and end_ at it. From then on the previous block is only a link in the list. Its unused bytes stay allocated until the storage is cleared or destroyed, but nothing is carved from them again.

For ordinary pieces that is a fair trade, because the new block usually has plenty of room left after the piece. It is a bad trade for a piece above kMaxBlockSize, which is 1024 * 1024 or 1048576 bytes. nextBlockSize_ is capped at that value, so the max picks the size of the piece, and the new block is exactly full once the piece is in it. The storage has swapped a block with room for one without any, and the next object or text forces another AddBlock.

Take a storage whose current block has 1048576 bytes, with nextBlockSize_ at the same value. A node makes 2000 bytes of small pieces and then keeps a text of 3000000 bytes. Today AddBlock makes a block of 3000000 bytes, the 1046576 free bytes of the old block are dropped, and the next small element brings a third block of 1048576 bytes. That is two heap requests for the node. Clear keeps a single block, so the next node of the same shape asks twice again. The node tree writer clears its storage between pieces of output, so this pattern is probably where the cost shows.

The remedy is to stop making the oversized block current. It is linked directly behind the current block, the piece fills it, and cursor_, end_, last_ and nextBlockSize_ keep their values. In the example the text takes one request of 3000000 bytes plus the header, the storage still has 1046576 free bytes, and the next small element comes out of those. The node costs one heap request instead of two, provided that its small pieces fit in the current block.

I set the limit at kMaxBlockSize and not at nextBlockSize_, although a piece above nextBlockSize_ also fills its block exactly. While blocks are still growing, that waste cures itself: Clear derives nextBlockSize_ from the block it keeps, and later fills get larger blocks. Giving such medium pieces their own blocks could leave Clear with a smaller block to keep, and a repeated node might then need more fills before it stops asking the heap. Above kMaxBlockSize no growth ever helps, since Clear keeps no block that large. The comparison is strict, so a text of exactly 1048576 bytes still takes the AddBlock path, and one of 1048577 bytes gets its own block.

Another way would be to compare the free bytes of the old and new blocks after each AddBlock and continue in the roomier one. That rule covers the oversized case too, but it also changes the placement of ordinary pieces, with the same effect on what Clear can keep. I prefer the narrow rule, because it leaves pieces of up to 1048576 bytes on the path they take now.

There is one case where an oversized piece still goes through AddBlock: when blocks_ is null. Then there is no current block to go on with and no free bytes to lose, so the piece starts the list as it does today and the piece after it gets an ordinary block. The check for an own block therefore needs both a current block and a size above the limit. In practice an element is made before its texts, so this path should be rare.

Extend needs care, because it lengthens a piece only when that piece is last_ and cursor_ stands at its end. A large list in its own block is never last_, so Extend refuses it. That matches today's result, since the exactly full block leaves no room to grow either. The object that was last before the oversized piece now stays last_, and it can still be lengthened in place. This is safe because the current block and its cursor have not moved, and an attribute list may profit from it when one of its values is very large.

Running out of memory must leave the storage intact. The block is allocated before any link changes, so when operator new throws, the list and the current block are as they were. Freeing needs no new code: the own block is in the same linked list as the others, and its size is above the limit, so Clear frees it. I state this in the comment there, because it is what makes the scheme sound.

One side effect is worth knowing. Today an oversized piece also doubles nextBlockSize_. In a fresh storage with a first block of 16384 bytes, a text of 2000000 bytes raises nextBlockSize_ from 32768 to 65536, and the next small piece gets a block of 65536 bytes. With the new rule that piece comes from the first block and nextBlockSize_ stays at 32768. Clear may then keep the smaller block, which is right, because the small pieces never needed the larger one.

No new member is needed for any of this. Block is a private type of the storage, so free helpers in the unnamed namespace cannot name it, but function templates can deduce it from the pointers that the member functions pass. That lets AddBlock and the own-block path share the code that allocates and links a block, and it puts the step from the header to the first byte in one place, which Clear uses as well. The class keeps its interface, so its users need no change.

A test should count heap requests. After a few fills and clears with small pieces, it adds an element, a text above 1048576 bytes and another small element, and expects one request for the oversized text and none for the small element. It should read back the large text and its neighbours, and repeat this after Clear. Texts of 1048576 and 1048577 bytes pin the limit. An attribute list that grows past the limit checks the object path, and a failing allocation for the large text should throw std::bad_alloc and leave the earlier elements readable.

@@ -1,10 +1,12 @@
 // The storage of stored elements: blocks carved from both ends, objects
 // from the front, each aligned for what it holds, and texts from the back,
 // so that the last object (an element's attribute list, say) can be
-// lengthened in place while texts are kept between its growths. Clear keeps
-// one block of moderate size, so that a storage emptied after every node
-// serves the next node without asking the heap for memory, while one very
-// large node does not pin its blocks.
+// lengthened in place while texts are kept between its growths. A piece too
+// large for any shared block lies alone in a block of its own, linked behind
+// the current block, which goes on serving the pieces made after it. Clear
+// keeps one block of moderate size, so that a storage emptied after every
+// node serves the next node without asking the heap for memory (but for
+// such large pieces), while one very large node does not pin its blocks.
 #include "xmlu/xml_storage.h"
 
 #include <algorithm>
@@ -22,8 +24,46 @@
 namespace {
 
 constexpr std::size_t kFirstBlockSize = 16 * 1024;
-// Blocks grow to this size and no further; Clear keeps none larger.
+// Blocks shared by many pieces grow to this size and no further; Clear keeps
+// none larger. A piece above it gets a block of its own.
 constexpr std::size_t kMaxBlockSize = 1024 * 1024;
+
+// The block type is private to XMLStorage, so these helpers deduce it from
+// the blocks its member functions pass.
+
+// Makes a block with `size` bytes after its header, linked before `next`.
+// Throws std::bad_alloc when memory runs out, changing nothing.
+template <typename Block>
+Block* MakeBlock(std::size_t size, Block* next) {
+  auto* const block = static_cast<Block*>(::operator new(sizeof(Block) + size));
+  block->next = next;
+  block->size = size;
+  return block;
+}
+
+// The first byte after the header of `block`.
+template <typename Block>
+char* BlockBytes(Block* block) {
+  return reinterpret_cast<char*>(block + 1);
+}
+
+// True when a piece of `size` bytes is to lie in a block of its own: it is
+// larger than a shared block gets, so a block made for it would be full at
+// once, and there is a `current` block to go on with.
+template <typename Block>
+bool NeedsOwnBlock(const Block* current, std::size_t size) {
+  return current != nullptr && size > kMaxBlockSize;
+}
+
+// Makes a block for one piece of `size` bytes and returns its bytes. It is
+// linked behind `current`, which stays the first of the list. Throws
+// std::bad_alloc when memory runs out, changing nothing.
+template <typename Block>
+char* MakeOwnBlock(Block* current, std::size_t size) {
+  Block* const block = MakeBlock(size, current->next);
+  current->next = block;
+  return BlockBytes(block);
+}
 
 }  // namespace
 
@@ -49,7 +89,8 @@
 
 void XMLStorage::Clear() {
   DeleteAdopted();
-  // Keep the largest block of moderate size; free every other one.
+  // Keep the largest block of moderate size; free every other one. A block
+  // made for one large piece is above kMaxBlockSize and so always freed.
   Block* kept = nullptr;
   for (Block* block = blocks_; block != nullptr;) {
     Block* const next = block->next;
@@ -69,12 +110,15 @@
     return;
   }
   kept->next = nullptr;
-  cursor_ = reinterpret_cast<char*>(kept + 1);
+  cursor_ = BlockBytes(kept);
   end_ = cursor_ + kept->size;
   nextBlockSize_ = std::min(2 * kept->size, kMaxBlockSize);
 }
 
 void* XMLStorage::AllocateInNewBlock(std::size_t size) {
+  // An object in a block of its own has no room to be lengthened, so last_
+  // stays with the current block, whose last object may still grow.
+  if (NeedsOwnBlock(blocks_, size)) return MakeOwnBlock(blocks_, size);
   AddBlock(size);
   last_ = cursor_;
   cursor_ += size;
@@ -82,7 +126,13 @@
 }
 
 std::string_view XMLStorage::KeepInNewBlock(std::string_view text) {
-  AddBlock(text.size());
+  const std::size_t size = text.size();
+  if (NeedsOwnBlock(blocks_, size)) {
+    char* const copy = MakeOwnBlock(blocks_, size);
+    CopyBytes(copy, text.data(), size);
+    return std::string_view(copy, size);
+  }
+  AddBlock(size);
   return Keep(text);
 }
 
@@ -113,12 +163,8 @@
                 alignof(XMLAttribute) <= kObjectAlignment &&
                 sizeof(Block) % kObjectAlignment == 0);
   const std::size_t blockSize = std::max(nextBlockSize_, size);
-  auto* const block =
-      static_cast<Block*>(::operator new(sizeof(Block) + blockSize));
-  block->next = blocks_;
-  block->size = blockSize;
-  blocks_ = block;
-  cursor_ = reinterpret_cast<char*>(block + 1);
+  blocks_ = MakeBlock(blockSize, blocks_);
+  cursor_ = BlockBytes(blocks_);
   end_ = cursor_ + blockSize;
   last_ = nullptr;
   nextBlockSize_ = std::min(2 * nextBlockSize_, kMaxBlockSize);
